The language test in the window tests switches the program to German and leaves it that way, so the test after it runs with a German window, and it would run in English if started alone. Nothing checks the other direction either: that an English locale installs no translation, that it takes an earlier German one away again, or that German can be chosen a second time. Please have the tests start without a leftover translation, and cover those switches for the window's own texts and for Qt's standard Cancel button.

The test theWindowSpeaksTheLocalesLanguage calls installTranslations with a German locale, builds a window and compares a few texts. Translators are installed on the application object, not on the window, so destroying the MainWindowFixture does not take them away. Nothing in the test undoes the call. When the function returns, the process still speaks German.

The next slot in the class is thePlaceIsRemembered, which is about geometry and has no interest in language. In a complete run it builds its windows with German texts, and when it is selected alone on the command line it builds them with English ones. Its result probably does not depend on that today, but label widths feed into minimum sizes, so the language is an input that the test does not know it has.

The second gap is in what is checked. The declaration of installTranslations promises three things: it replaces the translations of an earlier call, it installs nothing when English comes before any language the program is translated into, and it returns true only when a translation of the program was installed. The present test verifies the true result for German and nothing else. If the function stopped removing its old translators, this test would still pass.

For the leak I considered a qScopeGuard inside the German test, since the file already includes that header. It would work, but each test that installs a language would have to remember its own guard, and I am about to add more of them. Qt Test calls a private slot named cleanup after every test function and after every data row, including ones that fail or skip. One slot there covers the whole class.

The skip matters in practice. The German test ends early through QSKIP when Qt's German translation file is missing, and QSKIP returns from the function. A plain reset call on the last line would be missed on exactly those machines. Because cleanup runs after the function has returned, it also runs after the fixture's window is gone, so no live window sees the language change underneath it.

The reset itself is installTranslations with an English locale, which is the documented way to have nothing installed. That means cleanup relies on the behaviour the new cases verify. I accept that, because if the function failed to remove German, the new cases would report it directly, and the present state is no better than a failed reset.

For the new cases I do not want to spell out the English texts. Only some of them can be quoted with certainty, and copying menu titles into this test would make it fail whenever somebody rewords one. Instead, I collect the texts of a fresh window before any translation is installed, and compare a later fresh window against that list. The check then says precisely what is meant: the written texts are back.

The collecting helper, spokenTexts, takes the window title, the File menu's title and items, the tab titles, the push buttons, the message shown by a Delete with nothing selected, and the caption after Personal is clicked. The last two are produced while the program runs, so they cover texts that are looked up later than construction. It builds its own fixture each time, because I have no promise that an open window retranslates itself, and I should not test for one.

A captured baseline has one weakness: if German had leaked into it, the comparison would be German against German and would pass. So the case first verifies that the baseline does not contain "Hinzufügen", which the existing test already establishes as the German text of cmdAddRecord. After each German call it verifies that the same word is present. This also pins the work of cleanup, since in a complete run the first row would start in German without it.

Take the row "after German". At present, installing German makes the button read "Hinzufügen", and the function ends there with the translator still in place. With the new case, installTranslations returns true for German and the list contains "Hinzufügen", then it returns false for the American locale, and the fresh window's list has to equal the baseline, which lacks that word.

The row "after German twice" is there for a different mistake. An implementation that adds a translator per call but removes only the most recent one would pass with a single German call. With two calls, one German translator would survive the English call, the button would still read "Hinzufügen", and the comparison would fail. The row with nothing before it checks the ordinary English start, and the British row checks that the rule is about the language and not about one territory.

Qt's own translation deserves the same treatment, because the declaration says that it comes along with the program's. The existing test builds a QDialogButtonBox to read its Cancel button, so I move those lines into a small helper and use it in all the language tests. If Qt's German file is not installed, the text is the same throughout and the comparison still holds, so the new cases need no skip.

A separate test goes the other way round: German, then English, then German again. It compares the second German window with the first one and not with literals, so it finds a translator that was removed but cannot be installed again. In between it verifies that the texts did change, otherwise a call that does nothing would satisfy it.

I leave out regional German locales and locales with several preferred languages. The declaration suggests how they should behave, but I would be guessing at details of the lookup, and a test should not rest on a guess. The German literals and the "Abbrechen" check stay as they are, and the one visible difference for existing tests is that whatever follows a language test now starts in English. That still has to be confirmed for the geometry test in a complete run, although it compares the window with its own earlier geometry and so should not care.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -21,6 +22,11 @@
     Q_OBJECT
 
 private slots:
+    // Translations belong to the application, not to a window: whatever a test
+    // installed is gone before the next one, also after a failure or a skip.
+    void cleanup() {
+        installTranslations(english());
+    }
 
     // In a pane the main view's keys are off, Escape and Ctrl+Return work its
     // buttons; back, the main view is as it was, the window's size too.
@@ -122,7 +128,7 @@
 
     // The program's texts in the user's language, loaded as at start-up.
     void theWindowSpeaksTheLocalesLanguage() {
-        QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        QVERIFY(installTranslations(german()));
         MainWindowFixture f;
         frmContactMgmt& w = f.window();
         f.click(u"cmdDeleteRecord"_s);
@@ -134,8 +140,46 @@
         // Qt's own translation comes along, for the standard buttons.
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
             QSKIP("Qt's German translation is not installed (qt6-translations-l10n)");
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), u"Abbrechen"_s);
+        QCOMPARE(cancelText(), u"Abbrechen"_s);
+    }
+
+    void anEnglishLocaleBringsTheWrittenTextsBack_data() {
+        QTest::addColumn<QList<QLocale>>("earlier");
+        QTest::addColumn<QLocale>("locale");
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("nothing before") << QList<QLocale>{} << english();
+        QTest::newRow("after German") << QList<QLocale>{german()} << english();
+        QTest::newRow("after German, British") << QList<QLocale>{german()} << british;
+        QTest::newRow("after German twice") << QList<QLocale>{german(), german()} << english();
+    }
+
+    // English is what the texts are written in: nothing is installed for it,
+    // and nothing of the languages installed earlier stays.
+    void anEnglishLocaleBringsTheWrittenTextsBack() {
+        QFETCH(QList<QLocale>, earlier);
+        QFETCH(QLocale, locale);
+        const QStringList written = spokenTexts();
+        const QString writtenCancel = cancelText();
+        QVERIFY(!written.contains(u"Hinzufügen"_s)); // no translation left over
+        for (const QLocale& language : earlier) {
+            QVERIFY(installTranslations(language));
+            QVERIFY(spokenTexts().contains(u"Hinzufügen"_s));
+        }
+        QVERIFY(!installTranslations(locale));
+        QCOMPARE(spokenTexts(), written);
+        QCOMPARE(cancelText(), writtenCancel);
+    }
+
+    // German, English and German again: the second time reads as the first.
+    void aLanguageCanBeChosenAgain() {
+        QVERIFY(installTranslations(german()));
+        const QStringList first = spokenTexts();
+        const QString firstCancel = cancelText();
+        QVERIFY(!installTranslations(english()));
+        QVERIFY(spokenTexts() != first);
+        QVERIFY(installTranslations(german()));
+        QCOMPARE(spokenTexts(), first);
+        QCOMPARE(cancelText(), firstCancel);
     }
 
     // The place is saved on close (in the test settings) and restored.
@@ -157,6 +201,36 @@
         const QRect screen(0, 24, 1920, 1056); // a place off it is moved and shrunk onto it
         QCOMPARE(fittedOnto(QRect(1500, 10, 3000, 500), screen), QRect(0, 24, 1920, 500));
     }
+
+private:
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    // What a fresh window says: its title, the File menu, the tabs, the push
+    // buttons, the box of a Delete with nothing selected, and the caption once
+    // Personal is chosen.
+    static QStringList spokenTexts() {
+        MainWindowFixture f;
+        frmContactMgmt& w = f.window();
+        QStringList texts{w.windowTitle(), w.mnuRootFile->title()};
+        for (const QAction* item : w.mnuRootFile->actions())
+            texts << item->text();
+        for (int page = 0; page < w.SSTab1->count(); ++page)
+            texts << w.SSTab1->tabText(page);
+        for (const QPushButton* button : w.findChildren<QPushButton*>())
+            texts << button->text();
+        f.click(u"cmdDeleteRecord"_s);
+        texts << f.doors.boxes.takeTexts();
+        f.click(u"cmdPersonal"_s);
+        texts << f.frameCaption();
+        return texts;
+    }
+
+    // The text Qt itself gives a standard button.
+    static QString cancelText() {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        return buttons.button(QDialogButtonBox::Cancel)->text();
+    }
 };
 
 QTEST_MAIN(WindowTest)
